The TimerGroup tests never put two groups on one clock, although modules that share a clock would each own a group. A group that also cancelled somebody else's timers when it ended would pass them.

Please cover this. When one group is closed or destroyed, from outside or by its own callback, timers of another group on the same ManualClock must still run at their due times. From outside, the other group must also still accept new timers. On a RealClock, closing one group must not stop the other group's timer from running. The existing checks stay as they are.

The case for closing and destroying builds one ManualClock and one TimerGroup, schedules timers at 5 and 50 ms, ends the group at clock time 10 and then advances by 100. Its final check is that ran is still 1. That proves the group's own 50 ms timer is gone, but says nothing about how selective the cancellation is. The clock has no other timers, so cancelling too much looks the same as cancelling exactly the right ones.

The contract is narrower than that. Close is documented to cancel every outstanding timer of the group, and TimerGroup keeps a set of TimerId values in its State, while the clock holds the timers of everybody who uses it. The boundary between one group's ids and the rest of the clock is therefore what a regression could cross. A second group on the same clock is the smallest setup that makes it observable.

I extend the existing close-or-destroy case instead of copying it, because it already stops at the right moment and handles both ways of ending. A second group named other gets its own 50 ms timer, which records clock.NowMs() when it runs. After group has ended, other must report one pending timer and must accept a further timer with a 1 ms delay. That new timer is scheduled at clock time 10, so it is due at 11. After the last Advance, the recorded times must be 11 and then 50.

Suppose Close wrongly emptied the clock of all its timers. Under the present lines ran is 1 after the last Advance, which is what the test expects, so the fault passes. Under the new lines the other group's 50 ms timer is lost, only the one scheduled afterwards runs, and the recorded times are just 11 instead of 11 and 50. I want the times and not only other.Pending(), because Pending probably counts the group's own bookkeeping and could still say 1 for a timer that the clock has dropped.

Ending a group from inside its own callback deserves a separate case, since the clock is then in the middle of an Advance. I give the ending callback and the other group's first timer the same due time of 10 ms, and the other group a second timer at 20 ms. With a single Advance(100), the other group must record 10 and 20 and then have nothing pending. An Advance that lost track of its remaining timers once the set changed underneath it would miss one of these. I do not assert which of the two callbacks due at 10 runs first, because ManualClock only promises order by due time.

The RealClock side needs its own case, because that clock has a separate timer thread. The comment on the present RealClock case says that a sampled count must not change after Close, which is a check for silence, and silence alone would not show that another group's timer still runs. In the new case group holds a timer a minute away, other holds one at 20 ms, and group is closed straight away. The other group's callback then fulfils a promise, and the test waits on its future.

That wait is limited to 10 seconds, so a fault produces a failure and not a hang, while a correct run ends as soon as the callback has fired. If a slow machine lets the 20 ms pass before Close is reached, the callback has simply run earlier and the check still holds. I declare the promise before other, so that the destructor of other closes the group before the promise goes away. I leave out a check of other.Pending() here, because the callback may still be finishing on the timer thread when the future becomes ready.

Two comments need to follow. The overview at the top lists what the cases cover, so it should mention the second group. The comment on the close-or-destroy case speaks of the 50 ms timer, which becomes ambiguous once both groups have one, so it has to say whose timer is dropped. No new include is needed for the promise, because std::promise comes from the future header, which the test file already needs for its std::async call.

@@ -2,8 +2,9 @@
  * Tests a TimerGroup that runs callbacks when their delay has passed on the clock it was built
  * with. Most cases use a ManualClock, so due callbacks are expected to have run by the time
  * Advance returns. The cases cover firing order, Pending counts, cancellation by Close or
- * destruction, callbacks that schedule, close or destroy their own group, a Close from another
- * thread, lock ordering against callbacks, and a RealClock.
+ * destruction, callbacks that schedule, close or destroy their own group, a second group that
+ * shares the clock, a Close from another thread, lock ordering against callbacks, and a
+ * RealClock.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
   EXPECT_EQ(fired, expected);
 }
 
-// Both ways of ending the group must drop the 50 ms timer. Only the 5 ms one runs, so ran stays 1
-// after another 100 ms.
+// Both ways of ending the group must drop its 50 ms timer. Only its 5 ms one runs, so ran stays 1
+// after another 100 ms. The other group on the same clock keeps its own 50 ms timer and still
+// takes new ones.
 TEST(TimerGroup, ClosingOrDestroyingCancelsWhatIsOutstanding) {
   struct Case {
     const char* name;
@@ -55,6 +57,9 @@
     int ran = 0;
     ASSERT_TRUE(group->After(5, [&] { ++ran; }));
     ASSERT_TRUE(group->After(50, [&] { ++ran; }));
+    std::vector<std::int64_t> otherRanAt;
+    TimerGroup other(clock);
+    ASSERT_TRUE(other.After(50, [&] { otherRanAt.push_back(clock.NowMs()); }));
     clock.Advance(10);
     EXPECT_EQ(ran, 1);
     if (c.destroy) {
@@ -65,8 +70,11 @@
       EXPECT_FALSE(group->After(1, [&] { ++ran; }));
       group->Close();  // idempotent
     }
+    EXPECT_EQ(other.Pending(), 1u);
+    EXPECT_TRUE(other.After(1, [&] { otherRanAt.push_back(clock.NowMs()); }));
     clock.Advance(100);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(otherRanAt, (std::vector<std::int64_t>{11, 50}));
   }
 }
 
@@ -177,6 +185,44 @@
   EXPECT_EQ(group.Pending(), 0u);
 }
 
+// The group ends in the middle of an Advance, at the time the other group's first timer is due too.
+// Both timers of the other group must still run on time.
+TEST(TimerGroup, ACallbackEndingItsGroupLeavesAnotherGroupRunning) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroys" : "closes");
+    ManualClock clock;
+    auto group = std::make_unique<TimerGroup>(clock);
+    std::vector<std::int64_t> otherRanAt;
+    TimerGroup other(clock);
+    ASSERT_TRUE(group->After(10, [&] {
+      if (destroy) {
+        group.reset();
+      } else {
+        group->Close();
+      }
+    }));
+    ASSERT_TRUE(other.After(10, [&] { otherRanAt.push_back(clock.NowMs()); }));
+    ASSERT_TRUE(other.After(20, [&] { otherRanAt.push_back(clock.NowMs()); }));
+    clock.Advance(100);
+    EXPECT_EQ(otherRanAt, (std::vector<std::int64_t>{10, 20}));
+    EXPECT_EQ(other.Pending(), 0u);
+  }
+}
+
+// The wait is bounded, so a lost timer fails the test instead of hanging it.
+TEST(TimerGroup, OnARealClockClosingLeavesAnotherGroupRunning) {
+  RealClock clock;
+  std::promise<void> otherRan;  // outlives the group whose callback sets it
+  auto ready = otherRan.get_future();
+  TimerGroup other(clock);
+  TimerGroup group(clock);
+  ASSERT_TRUE(group.After(60'000, [] {}));
+  ASSERT_TRUE(other.After(20, [&] { otherRan.set_value(); }));
+  group.Close();
+  EXPECT_EQ(group.Pending(), 0u);
+  EXPECT_TRUE(ready.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+}
+
 // With a RealClock, zero-delay timers may be running on another thread when Close is called. The
 // count is then sampled, and it must not change during the next 200 µs. Fifty rounds give the race
 // many chances to show.
